The network table tests say little about IPv6 connections. They can check the arguments of an IPv6 event, but not the caller's result, nor a port other than 443. So the tests leave open whether a refusal stops an IPv6 connect, whether a later name replaces an earlier one for an IPv6 address, and whether the mapped form of a resolved IPv4 address finds its hostname. I want these cases covered, along with too-short IPv6 addresses under a refusing verdict and the IPv6 element resolved while the table is locked. Existing checks must stay.

The tests reach hooked_connect over IPv6 through one helper, judged_args6. It builds a sockaddr_in6 with port 443 fixed, calls hooked_connect, throws the return value away and gives back the arguments of the last event, or an empty string if no event arrived. That is enough to ask what was judged, but not what the caller got. For IPv4 there is already a pair, connect_to and judged_args, and both take a port.

The dropped return value is the main gap. A judgement exists so that a refusal keeps the real connect from running, and the IPv4 verdict test pins that down. With judged_args6 alone, an IPv6 connection that is reported correctly and then allowed despite a refusal looks the same as one that is refused. Both give {"ip":"fd00::5:1"} for fd00::5:1, so a regression there would pass unnoticed.

I therefore split the helper in two. connect_to6 builds the address and returns the result of hooked_connect, and judged_args6 calls it and reads the event. An alternative is to call hooked_connect directly in each new case, as the test for other families does for its unusual addresses. That would repeat the sockaddr_in6 setup in several places, while a helper named after connect_to reads the same way as the IPv4 cases.

The port goes second in both helpers, with 443 as its default, because connect_to and judged_args have it there. That moves the length to third place in judged_args6. A call that still passed a length second would compile and treat 24 as a port, so the loop over the row table has to change as well. It becomes judged_args6(r.address, 443, r.length), and the rows keep their meaning: fd00::8 with length 23 still expects no event.

While I am in the setup code, I also check the result of inet_pton. At present it is ignored, so a mistyped address in a test would probably connect to the all-zero address and fail later with a confusing comparison. With an expectation that inet_pton returns 1, the failure names the text that did not parse. The check runs before hooked_connect, so it cannot disturb the errno that a test reads afterwards.

The new verdict test uses fd00::5:1 and ::ffff:10.200.5.2, one native address and one mapped. With verdict_to_answer at 222, each connect must return -1 with errno 222, and real_connects must stay empty. With the verdict at 0, each address first gets -1 and ECONNREFUSED from the stand-in, then 0. That makes two refused and four allowed calls, so six events and four real connects.

I compare only the number of real connects for IPv6, not their texts. The stand-in records "ip:port", "family <n>" or "null", and a sockaddr_in6 probably ends up as a family entry, but that is a detail of the fakes rather than of hooked_connect. The count already proves what matters here, which is whether the call went through.

For the event arguments, I script first6.example with fd00::3:1 and fd00::3:2, and second6.example with fd00::3:1 alone. After the first resolution both addresses report first6.example. After the second, judged_args6("fd00::3:1") has to give {"ip":"fd00::3:1","hostname":"second6.example"}, while fd00::3:2 keeps first6.example. That second half shows that replacement works per address and does not drop the other addresses of the earlier name. The new port parameter then lets me compare ports 80 and 8443 for IPv6, just as the IPv4 line above does.

The mapped form needs a case of its own. The existing lines resolve mixed.example and look up 10.200.4.1 and 10.200.4.2 through IPv4 connects, and fd00::1 through an IPv6 one. A program using an IPv6 socket for an IPv4 peer passes ::ffff:10.200.4.2 instead. Since a mapped address is judged as IPv4, it should find the same entry and give {"ip":"10.200.4.2","hostname":"mixed.example"}. I check both addresses because 10.200.4.1 arrives in the answer as a mapped element and 10.200.4.2 as a plain IPv4 one.

Short addresses deserve two additions. The row table accepts a native address at length 24, so I add ::ffff:10.200.6.3 at the same length to show that the mapped reading does not depend on the full structure. In the test for malformed addresses I connect to fd00::6:2 with length 23 while the verdict is still 222. It has to return 0 and send no event, which is stronger than the existing row for length 23, because that row looks only at the missing event. I place it after the comparison of the recorded texts, so that the four-element list there stays exact and the count afterwards is simply 5.

In the lock test, the closing lines confirm that 10.200.7.1 and 10.200.7.2 carry no hostname, but they do not ask about IPv6. The answer resolved under the lock probably exists to cover both families, so I add the same question for fd00::7, expecting {"ip":"fd00::7"}. If an IPv6 element were stored without the lock, this check would catch it.

The name table is process-wide and never cleared, so the addresses I choose must not collide with other cases. I keep the numbering by case, with fd00::3:x, fd00::5:x and fd00::6:x beside their 10.200 counterparts. None of the new checks relies on an address being unresolved before the same test resolves it, so running the cases repeatedly in one process should not upset them. All of this stays inside the tests, and hooked_connect and hooked_getaddrinfo behave exactly as before.

@@ -14,14 +14,19 @@
 
 using NetworkTable = NetworkFakes;
 
-// Connects to an IPv6 address and returns the event's arguments.
-std::string judged_args6(const char *ip, socklen_t length = sizeof(sockaddr_in6)) {
+// Connects to an IPv6 address, passing `length` as the address length.
+int connect_to6(const char *ip, uint16_t port = 443, socklen_t length = sizeof(sockaddr_in6)) {
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
-  address.sin6_port = htons(443);
-  inet_pton(AF_INET6, ip, &address.sin6_addr);
+  address.sin6_port = htons(port);
+  EXPECT_EQ(inet_pton(AF_INET6, ip, &address.sin6_addr), 1) << ip;
+  return hooked_connect(-1, reinterpret_cast<sockaddr *>(&address), length);
+}
+
+// The same, returning the event's arguments ("" when no event was sent).
+std::string judged_args6(const char *ip, uint16_t port = 443, socklen_t length = sizeof(sockaddr_in6)) {
   const size_t before = events.size();
-  hooked_connect(-1, reinterpret_cast<sockaddr *>(&address), length);
+  connect_to6(ip, port, length);
   return events.size() == before ? "" : args_of(events.back());
 }
 
@@ -60,6 +65,18 @@
 
   // The port is not part of the event.
   EXPECT_EQ(judged_args("10.200.3.2", 80), judged_args("10.200.3.2", 8443));
+
+  // IPv6 addresses follow the same rules: the latest name for each address,
+  // and no port.
+  set_answer("first6.example", {0, {"v6:fd00::3:1", "v6:fd00::3:2"}});
+  set_answer("second6.example", {0, {"v6:fd00::3:1"}});
+  ASSERT_EQ(resolve("first6.example"), 0);
+  EXPECT_EQ(judged_args6("fd00::3:1"), R"({"ip":"fd00::3:1","hostname":"first6.example"})");
+  EXPECT_EQ(judged_args6("fd00::3:2"), R"({"ip":"fd00::3:2","hostname":"first6.example"})");
+  ASSERT_EQ(resolve("second6.example"), 0);
+  EXPECT_EQ(judged_args6("fd00::3:1"), R"({"ip":"fd00::3:1","hostname":"second6.example"})");
+  EXPECT_EQ(judged_args6("fd00::3:2"), R"({"ip":"fd00::3:2","hostname":"first6.example"})");
+  EXPECT_EQ(judged_args6("fd00::3:2", 80), judged_args6("fd00::3:2", 8443));
 }
 
 TEST_F(NetworkTable, NamedSuccessfulResolutionsAreRecordedUnderTheJudgedText) {
@@ -70,6 +87,9 @@
   EXPECT_EQ(judged_args("10.200.4.1"), R"({"ip":"10.200.4.1","hostname":"mixed.example"})");
   EXPECT_EQ(judged_args("10.200.4.2"), R"({"ip":"10.200.4.2","hostname":"mixed.example"})");
   EXPECT_EQ(judged_args6("fd00::1"), R"({"ip":"fd00::1","hostname":"mixed.example"})");
+  // An IPv6 socket finds the IPv4 entries through the mapped form.
+  EXPECT_EQ(judged_args6("::ffff:10.200.4.1"), R"({"ip":"10.200.4.1","hostname":"mixed.example"})");
+  EXPECT_EQ(judged_args6("::ffff:10.200.4.2"), R"({"ip":"10.200.4.2","hostname":"mixed.example"})");
   EXPECT_EQ(judged_args("0.0.0.0"), R"({"ip":"0.0.0.0"})") << "an IPv6 element read as IPv4";
 
   // A service-only lookup records nothing and returns the real result.
@@ -113,6 +133,32 @@
   EXPECT_EQ(connect_to("10.200.5.1", 4322), 0);
   EXPECT_EQ(real_connects, (std::vector<std::string>{"10.200.5.1:4321", "10.200.5.1:4322"}));
   EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(NetworkTable, VerdictDecidesForIpv6ConnectionsToo) {
+  const char *const addresses[] = {"fd00::5:1", "::ffff:10.200.5.2"};
+
+  verdict_to_answer = 222;
+  for (const char *ip : addresses) {
+    errno = 0;
+    EXPECT_EQ(connect_to6(ip), -1) << ip;
+    EXPECT_EQ(errno, 222) << ip;
+  }
+  EXPECT_TRUE(real_connects.empty()) << "a refused connection never reaches the real connect";
+
+  // Allowed: the real connect's result and errno reach the caller.
+  verdict_to_answer = 0;
+  real_connect_errno = ECONNREFUSED;
+  for (const char *ip : addresses) {
+    real_connect_result = -1;
+    errno = 0;
+    EXPECT_EQ(connect_to6(ip), -1) << ip;
+    EXPECT_EQ(errno, ECONNREFUSED) << ip;
+    real_connect_result = 0;
+    EXPECT_EQ(connect_to6(ip), 0) << ip;
+  }
+  EXPECT_EQ(real_connects.size(), 4u);
+  EXPECT_EQ(events.size(), 6u);
 }
 
 TEST_F(NetworkTable, Ipv6IsJudgedByTextAndMappedAddressesAsIpv4) {
@@ -127,8 +173,9 @@
       {"FD00:0:0::6", sizeof(sockaddr_in6), R"({"ip":"fd00::6"})"},  // inet_ntop's form
       {"fd00::7", 24, R"({"ip":"fd00::7"})"},  // the kernel's short form without the scope
       {"fd00::8", 23, ""},                      // the kernel rejects it itself
+      {"::ffff:10.200.6.3", 24, R"({"ip":"10.200.6.3"})"},  // mapped, in the short form
   };
-  for (const row &r : rows) EXPECT_EQ(judged_args6(r.address, r.length), r.args) << r.address;
+  for (const row &r : rows) EXPECT_EQ(judged_args6(r.address, 443, r.length), r.args) << r.address;
 }
 
 TEST_F(NetworkTable, OtherFamiliesAndMalformedAddressesPassUnjudged) {
@@ -147,6 +194,11 @@
 
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(real_connects, (std::vector<std::string>{"family 1", "null", "10.200.6.2:443", "10.200.6.2:443"}));
+
+  // An IPv6 address below the kernel's short form reaches the real connect too.
+  EXPECT_EQ(connect_to6("fd00::6:2", 443, 23), 0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(real_connects.size(), 5u);
 }
 
 TEST_F(NetworkTable, KeepsTheMostRecentAddressesOnly) {
@@ -187,6 +239,8 @@
   // Nothing was recorded.
   EXPECT_EQ(judged_args("10.200.7.1"), R"({"ip":"10.200.7.1"})");
   EXPECT_EQ(judged_args("10.200.7.2"), R"({"ip":"10.200.7.2"})");
+  // Nor was the answer's IPv6 element.
+  EXPECT_EQ(judged_args6("fd00::7"), R"({"ip":"fd00::7"})");
 }
 
 }  // namespace
